The accident report tests leave two promises of the window unchecked. The two date pickers can be set by hand, yet no test counts such days, so an error at either end of the range would go unnoticed. Cells can also be corrected on screen before printing or exporting, yet no test shows that a correction reaches the paper or the file.

Please cover both. Hand-set days should be counted whole, and only after 统计 is clicked. A corrected time and resident name should appear in the printed PDF and in a CSV export, while the stored record stays unchanged.

The report window makes two statements about itself that its tests should hold it to. `compute()` is documented as taking the accidents registered between the two pickers' days, and the cells are documented as correctable before a preview, a print or an export, with corrections never stored. The opening comment of the test file lists what is covered: months and ISO weeks at year ends, the two rows, the company name, and the outputs. Neither days set by hand nor corrections in the outputs is in that list.

The first gap matters because a month or a week sets the pickers for the operator, whereas `PeriodChooser::setRange` sets them without choosing any period. A report that derived its dates from the chosen period number instead of from `from()` and `to()` would still pass a test that only picks months and weeks. Only a range that differs from the chosen period's own separates the two.

I pin the clock to 17 December 2026 and use four accidents, registered around a range from 28 November to 3 December. 甲 is registered at 23:59:59.999 on 27 November and 乙 at 00:00:00.000 on 28 November, so they lie on either side of the first day. 丙 is registered at 23:59:59.999 on 3 December and 丁 at 00:00:00.000 on 4 December, so they lie on either side of the last day. The expected result is 乙 and 丙. A last day cut off at midnight would lose 丙, and a range reaching one day too far would add 丁.

Before that count, the window opens on December and shows 丙 and 丁. I check that the same two names remain after `setRange`, because the grid should change only when 统计 is clicked. Choosing a week also moves the pickers, and the window probably leaves its report alone in that case too, so this check should agree with what the program does today. The test then sets both pickers to 3 December, which is the smallest range there is, and expects 丙 alone in two rows.

I leave the subtitle out of this test. `setRange` is documented as changing no period, and what the window writes under its title for such days still has to be checked before a test fixes it. The accidents are added in the order in which I expect them back, so the test does not introduce a new rule about sorting.

For the corrections, reading the grid after typing is not enough. A print or an export that read the database again would drop the correction, and the grid would still look right. The test therefore has to read the outputs themselves. It stores 甲 with the time 2026-12-16 21:05:00, then types 2026-12-16 20:40:00 into column 4 and 甲老人 into column 13 through `editLine`, which hands the value to the model as an editor does.

The PDF needs the same treatment as in the existing print test. That test removes spaces, normalises with `NormalizationForm_KC` and replaces U+2EE3 with U+9AA8, because `pdftotext` may space out glyphs and report radicals. Text that comes out as "甲 老 人" is read as 甲老人 only after this cleaning. Copying the chain into a second test would let the two copies drift apart, so I move it into `printedText`, placed with the other helpers, and call it from both tests. The existing print test still checks the same cleaned text against the same list of strings, and the comment there still explains why the cleaning is needed.

With the spaces removed, the corrected time reads 2026-12-1620:40:00 and the stored one reads 2026-12-1621:05:00. The test expects the first and rejects the second, so a page that drew the stored value could not pass. The corrected name has three characters on purpose. A longer name might be broken over two lines in its cell, and the check would then fail because of the layout and not because of a lost correction.

For the file I choose CSV, because it is plain UTF-8 that `QFile` can read directly, without an outside program. The export probably takes its cells from the same grid in all three formats, and the formats themselves already have their own test, so one format is enough to show that the typed values leave the window. `FileAnswers` supplies the path and `MessageLog` answers any box the export shows. The file must contain the new name and the new time, and must no longer contain the old time.

Finally, a snapshot of `accident_record` is taken before the window opens and compared after both outputs are written. A print or an export that saved the corrections on its way would change that snapshot. The program itself needs no change for any of this. Beyond the tests and the helper, only the opening comment has to grow, so that its list again matches what is covered.

@@ -1,8 +1,9 @@
 // The accident report, opened through its menu registration: which accidents
 // a month or an ISO week holds (by the day they were registered) on a pinned
-// clock at year ends, the two rows of each accident with their spans and
-// shaded labels, the company name, and the preview, print and the three
-// exports read back by programs of their own.
+// clock at year ends, which ones the days set by hand hold, the two rows of
+// each accident with their spans and shaded labels, the company name, the
+// preview, print and the three exports read back by programs of their own,
+// and corrections typed on screen carried into the print and an export.
 #include "HomeFixture.h"
 #include "GridHands.h"
 #include "ListTestUtil.h"
@@ -52,6 +53,16 @@
         qWarning("%s: %s", qPrintable(program), p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of a printed report without its spaces, radicals read as the
+// characters they stand for.
+QString printedText(const QString &pdf)
+{
+    return pdfText(pdf)
+        .remove(QLatin1Char(' '))
+        .normalized(QString::NormalizationForm_KC)
+        .replace(QChar(0x2EE3), QChar(0x9AA8));
+}
 }
 
 class TestAccidentReport : public QObject
@@ -123,6 +134,28 @@
         click([&] { w->sb_count->click(); });
         QCOMPARE(w->l_subtitle->text(), QStringLiteral("2027年52周"));
         QCOMPARE(namesShown(w->grid), (QStringList{"乙", "丙"}));
+    }
+
+    // Days set by hand in the two pickers are counted whole, the first and the
+    // last included, once 统计 is clicked; the same day in both is that one day.
+    void daysSetByHand()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+        TestProgramDir dir;
+        addAccident("甲", "2026-11-27 08:00:00", 1, "2026-11-27 23:59:59.999");
+        addAccident("乙", "2026-11-27 09:00:00", 1, "2026-11-28 00:00:00.000");
+        addAccident("丙", "2026-12-03 08:00:00", 2, "2026-12-03 23:59:59.999");
+        addAccident("丁", "2026-12-03 09:00:00", 2, "2026-12-04 00:00:00.000");
+        auto w = openReport();
+        QCOMPARE(namesShown(w->grid), (QStringList{"丙", "丁"}));
+        w->period->setRange(QDate(2026, 11, 28), QDate(2026, 12, 3));
+        QCOMPARE(namesShown(w->grid), (QStringList{"丙", "丁"}));
+        click([&] { w->sb_count->click(); });
+        QCOMPARE(namesShown(w->grid), (QStringList{"乙", "丙"}));
+        w->period->setRange(QDate(2026, 12, 3), QDate(2026, 12, 3));
+        click([&] { w->sb_count->click(); });
+        QCOMPARE(namesShown(w->grid), QStringList{"丙"});
+        QCOMPARE(w->grid->rowCount(), 2);
     }
 
     // Each accident is two rows: labels on the button face, values spanning
@@ -197,10 +230,7 @@
         GridPrinter::setPdfOutput(QString());
         // pdftotext may space out glyphs and name some by their Kangxi radical
         // (⽉ for 月, ⻣ for 骨); neither is the report's.
-        const QString text = pdfText(pdf)
-                                 .remove(QLatin1Char(' '))
-                                 .normalized(QString::NormalizationForm_KC)
-                                 .replace(QChar(0x2EE3), QChar(0x9AA8));
+        const QString text = printedText(pdf);
         // Each label whole on its line (none broken over two), beside its value.
         for (const char *s : {"事故统计", "2026年12月", "康乐养老院", "养老院", "发生时间", "2026-12-1621:05:00", "事故类型",
                               "骨折", "责任人", "王秀兰", "老人", "张德明", "备注", "夜间起身滑倒"})
@@ -211,6 +241,39 @@
                              d->close();
                          }));
         QCOMPARE(DM.scalar("select count(*) from sys_op_log").toInt(), 0);
+    }
+
+    // Cells corrected on screen are printed and exported as corrected, in
+    // place of the stored values; the record itself stays as it was.
+    void correctionsPrintedAndExported()
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+        TestProgramDir dir;
+        addAccident("甲", "2026-12-16 21:05:00", 1, "2026-12-16 22:00:00.000");
+        const QStringList before = rt::snapshot({"accident_record"});
+        auto w = openReport();
+        QVERIFY(editLine(w->grid, 0, 4, QStringLiteral("2026-12-16 20:40:00")));
+        QVERIFY(editLine(w->grid, 0, 13, QStringLiteral("甲老人")));
+        const QString pdf = dir.file("corrected.pdf");
+        GridPrinter::setPdfOutput(pdf);
+        QVERIFY(click([&] { w->sb_print->click(); }));
+        GridPrinter::setPdfOutput(QString());
+        const QString text = printedText(pdf);
+        QVERIFY(text.contains(QStringLiteral("甲老人")));
+        QVERIFY(text.contains(QStringLiteral("2026-12-1620:40:00")));
+        QVERIFY(!text.contains(QStringLiteral("2026-12-1621:05:00")));
+
+        FileAnswers files;
+        MessageLog box;
+        files.paths.enqueue(dir.file("corrected.csv"));
+        QVERIFY(w->exportReport());
+        QFile csv(dir.file("corrected.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString rows = QString::fromUtf8(csv.readAll());
+        QVERIFY(rows.contains(QStringLiteral("甲老人")));
+        QVERIFY(rows.contains(QStringLiteral("2026-12-16 20:40:00")));
+        QVERIFY(!rows.contains(QStringLiteral("2026-12-16 21:05:00")));
+        QCOMPARE(rt::snapshot({"accident_record"}), before);
     }
 
     // The three exports, each read back by a reader of its own, hold every
